The tests of the GDPdU export check index.xml only in part. Two decimals are demanded of one amount column, and the primary key is searched for once in the whole text. The table of BUCHMAE.DAT never has its columns compared, and no copied file is read by means of its description. An auditor depends on exactly that reading. The tests should hold the described columns to the record tables in text, key, and decimals of amounts and whole numbers, cover the March file too, and show that copied files, cut as index.xml says, give back the values of the books.

The column test takes each table of index.xml apart with a regular expression and sends marker bytes through the codecs. That proves where a column lies and whether it is numeric, but the expression throws away the rest of what it passes over. The description text is matched and not captured, the choice between a plain column and a primary key sits in a non-capturing group, and whatever stands between the type and the FixedRange is skipped by a lazy wildcard.

What is thrown away matters to the person who receives the folder. If Netto were described as a plain Numeric without an Accuracy element, TableOf would still return a numeric column with the right start and length, and every check in the loop would pass. The only guard on decimals is a search for the complete text of Brutto, and the only guard on the key is a search for Buchungsnummer somewhere in the file. Neither says anything about the other columns.

The second gap is the list of families. It goes from BUCHJAN.DAT straight to VERW.DAT, although the books also hold BUCHMAE.DAT with one booking. Both month files probably get their columns from the same layout, but index.xml describes them separately, and a fault in the second table would not be noticed by this test.

The third gap is that the marker records are artificial. They are blank strings of the expected length with one column filled, so they prove the ranges but never touch an exported file. Nothing uses the description for its real purpose, which is to skip the header bytes, step through the records and cut out the columns. I want one test that does this and compares the result with the values the fixture wrote.

For the properties of a column I let the expression capture everything it now passes over and store it in Column as description, primaryKey and accuracy. An absent Accuracy element leaves accuracy at 0, which is also how I understand a plain numeric column in the description standard. The loop in TableOf then fills a Column member by member, because seven captures in one braced initialiser would be hard to check by eye.

The expected side should come from the record tables. TableOfFile already finds a table by file name, and each FieldSpec carries the column name, the kind and the description meant for the auditor's export. Typing the texts into the test again would only create a second copy to maintain. LayoutOf would be another source, but it belongs to the export itself, so an error in turning a field kind into a column kind would appear on both sides and cancel out.

Decimals need some care. A Money field must have accuracy 2, and a Whole or Count field must have accuracy 0, as both kinds are whole numbers by definition. For Rate and Receipt the kind alone does not settle the matter: a rate can be 7.5, and a receipt number is kept to the hundredth. I therefore leave those two out of the decimals check and do not pin a choice that the tables do not state.

The key check compares the position of the field in its table with keyField. For the bookings that is BookingNumber, so Buchungsnummer has to be the key and the other twelve columns must not be. For a table whose keyField is -1 no position can match, so any primary key there is an error. This relies on keyField being what the export goes by, which its comment and the stated purpose of the tables support.

To bring in BUCHMAE.DAT I move the map of booking probes out of the January entry into bookingFields and give it to both month files. The thirteen probes stay the same, so January is tested as before. A second copy of the map would invite the two to differ.

For the reading test I add RecordsBy, which takes a Described and the bytes of a file and returns one map from column name to raw bytes for each data record. I keep the bytes raw, with their padding, instead of decoding them, because the point is to leave the program's codecs out of this path. The fixture is also stated in bytes, so the two sides compare directly, including the CP437 comment with its umlaut and its angle brackets.

BUCHJAN.DAT shows how it works. A booking record is 129 bytes long, so the file with its header and two bookings has 387. RecordsBy starts at 129, takes a second record at 258 and stops at 387. Brutto begins at byte 62 of a record, so its first value lies at offset 190 of the file and reads as " 115" followed by nine blanks. At present no check looks at these bytes through the description; with the new test a skip of 0 would yield three records, and the comparison would fail on the header.

Two edge cases concern the helper itself. A file missing from index.xml gives a record length of 0, with which the loop would never advance, so RecordsBy returns no records in that case and the caller's comparison fails. A wrong length or skip could also leave a partial record at the end that silently disappears. I therefore expect the position after the last record to be exactly the size of the file.

The new test should pin complete records where the fixture states them completely, which is the case for bookings and accounts. For the other files a few values are enough. FIN.DAT must give three records, with February's turnover still zero bytes between January and March, because the position of a record tells the month. BESTAND.DAT gives " 20.5" and " 250.5", and JKAS92.DAT gives January's closing cash, which equals the second opening balance. TEXTE.DAT shows that the header is skipped, and FIRMA.DAT that a company name in CP437 and an unfilled field both come through.

The existing searches for Brutto and for the key stay, since they also pin the literal form of the XML. The comment at the head of the file, which lists what the tests do, gains a clause on the reading test. The tables get an include of their own, because the test now uses them by name. The export itself is not affected, and I expect every new check to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * what arrives in the target folder with the source. Books lays out the data files and the target;
  * ExportGdpdu then makes the year's folder, and the tests read back its files, its index.xml and
  * the messages. One test parses index.xml into column ranges and sends marker bytes through the
- * record codecs, so that the description and the codecs cannot drift apart. The last tests make
+ * record codecs, so that the description and the codecs cannot drift apart; the next cuts the copied
+ * files by that description alone and expects the values of the books. The last tests make
  * the export fail or cut its power, and expect no half-filled folder. The books must be complete
  * before the export runs, as the expected names are taken from the same directory.
  */
@@ -23,6 +24,7 @@
 #include "datafiles/booking_file.h"
 #include "datafiles/closing_files.h"
 #include "datafiles/number_text.h"
+#include "datafiles/record_tables.h"
 #include "datafiles/text_files.h"
 #include "main/exports/gdpdu_export.h"
 #include "support/booking_fixture.h"
@@ -183,7 +185,11 @@
 // The columns of one table of index.xml.
 struct Column {
   std::string name;
+  std::string description;
+  bool primaryKey = false;
   bool numeric = false;
+  // Places after the decimal point; 0 also where the description names none.
+  int accuracy = 0;
   // from counts bytes from 1, as the description does, not from 0.
   int from = 0, length = 0;
 };
@@ -207,14 +213,26 @@
   // FixedLength in front tells the record's length from the Length elements of the columns.
   if (std::regex_search(table, m, std::regex("<FixedLength>\\s*<Length>(\\d+)</Length>")))
     d.recordLength = std::stoi(m[1]);
-  // Takes ordinary and primary key columns alike, capturing name, kind, start and length. The dot
-  // does not match a newline, so a column must stand on one line in index.xml up to its
-  // FixedRange.
+  // Takes ordinary and primary key columns alike, capturing which of the two it is, name,
+  // description, kind, the rest of the kind's element, start and length. The dot does not match a
+  // newline, so a column must stand on one line in index.xml up to its FixedRange.
   const std::regex column(
-      "<Fixed(?:Column|PrimaryKey)><Name>([^<]*)</Name><Description>[^<]*</Description>(<Numeric|<AlphaNumeric)"
-      ".*?<FixedRange><From>(\\d+)</From><Length>(\\d+)</Length></FixedRange>");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), column); it != std::sregex_iterator(); ++it)
-    d.columns.push_back({(*it)[1], (*it)[2] == "<Numeric", std::stoi((*it)[3]), std::stoi((*it)[4])});
+      "<Fixed(Column|PrimaryKey)><Name>([^<]*)</Name><Description>([^<]*)</Description>(<Numeric|<AlphaNumeric)"
+      "(.*?)<FixedRange><From>(\\d+)</From><Length>(\\d+)</Length></FixedRange>");
+  const std::regex accuracy("<Accuracy>(\\d+)</Accuracy>");
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), column); it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    Column c;
+    c.primaryKey = found[1] == "PrimaryKey";
+    c.name = found[2].str();
+    c.description = found[3].str();
+    c.numeric = found[4] == "<Numeric";
+    const std::string rest = found[5].str();
+    if (std::regex_search(rest, m, accuracy)) c.accuracy = std::stoi(m[1]);
+    c.from = std::stoi(found[6]);
+    c.length = std::stoi(found[7]);
+    d.columns.push_back(c);
+  }
   return d;
 }
 
@@ -271,16 +289,19 @@
     int skip;
     std::map<std::string, Probe> fields;
   };
+  // Every month file has the same fields, but a table of its own in index.xml.
+  const std::map<std::string, Probe> bookingFields = {
+      {"Monatsname", Text(&B::monthName)}, {"Belegnummer", Number(&B::receiptNumber)},
+      {"Belegdatum", Text(&B::receiptDate)}, {"Kontoname", Text(&B::accountName)},
+      {"Kontosatz", Number(&B::accountRecord)}, {"Kontoart", Text(&B::accountType)},
+      {"MwSt_Satz", NumberText(&B::rateText)}, {"Brutto", Number(&B::gross)}, {"MwSt", Number(&B::vat)},
+      {"Netto", Number(&B::net)}, {"Kommentar", Text(&B::comment)}, {"Buchungsnummer", Number(&B::bookingNumber)},
+      {"Satzkennung", Text(&B::rateCode)}};
   // skip is one record length where a header record comes first (bookings, accounts, texts) and 0
   // elsewhere.
   const Family families[] = {
-      {"BUCHJAN.DAT", kBookingRecordLength, kBookingRecordLength,
-       {{"Monatsname", Text(&B::monthName)}, {"Belegnummer", Number(&B::receiptNumber)},
-        {"Belegdatum", Text(&B::receiptDate)}, {"Kontoname", Text(&B::accountName)},
-        {"Kontosatz", Number(&B::accountRecord)}, {"Kontoart", Text(&B::accountType)},
-        {"MwSt_Satz", NumberText(&B::rateText)}, {"Brutto", Number(&B::gross)}, {"MwSt", Number(&B::vat)},
-        {"Netto", Number(&B::net)}, {"Kommentar", Text(&B::comment)}, {"Buchungsnummer", Number(&B::bookingNumber)},
-        {"Satzkennung", Text(&B::rateCode)}}},
+      {"BUCHJAN.DAT", kBookingRecordLength, kBookingRecordLength, bookingFields},
+      {"BUCHMAE.DAT", kBookingRecordLength, kBookingRecordLength, bookingFields},
       {"VERW.DAT", kAdminRecordLength, 0,
        {{"Letzte_Buchungsnummer", Number(&AdminRecord::lastBookingNumber)},
         {"Kassenbestand", Number(&AdminRecord::cashBalance)}, {"Buchungsjahr", Text(&AdminRecord::bookingYear)}}},
@@ -342,6 +363,19 @@
       // Turns the 1-based start into an offset: a column from 14 begins at offset 13.
       record.replace(static_cast<std::size_t>(c.from - 1), marker.size(), marker);
       EXPECT_EQ(probe->second(record), c.numeric ? " 7" : marker) << c.name;
+      // What the description says beyond the range is held to the record table.
+      const RecordTable* table = TableOfFile(family.file);
+      ASSERT_NE(table, nullptr);
+      const auto& specs = table->record.fields;
+      const auto spec =
+          std::find_if(specs.begin(), specs.end(), [&](const FieldSpec& f) { return f.name == c.name; });
+      ASSERT_TRUE(spec != specs.end()) << c.name;
+      EXPECT_EQ(c.description, spec->description) << c.name;
+      // A keyField of -1 equals no position, so such a table must not have a primary key.
+      EXPECT_EQ(c.primaryKey, spec - specs.begin() == table->keyField) << c.name;
+      // Rates and receipt numbers may hold decimals, so their kind alone does not settle it.
+      if (spec->kind == FieldKind::Money) EXPECT_EQ(c.accuracy, 2) << c.name;
+      if (spec->kind == FieldKind::Whole || spec->kind == FieldKind::Count) EXPECT_EQ(c.accuracy, 0) << c.name;
     }
   }
   // Amounts carry two decimals; the receipt date is text, since it is not always a date.
@@ -351,6 +385,76 @@
   EXPECT_NE(xml.find("<FixedPrimaryKey><Name>Buchungsnummer</Name>"), std::string::npos);
   // The same 13 columns as the booking probes above, asked of the layout table directly.
   EXPECT_EQ(LayoutOf(FileFamily::Bookings).columns.size(), 13u);
+}
+
+// A data record as the auditor's software sees it: the bytes of each column, padding included.
+using DescribedRecord = std::map<std::string, std::string>;
+
+// The data records of a file, cut by its description alone and without the program's codecs.
+std::vector<DescribedRecord> RecordsBy(const Described& d, const std::string& bytes) {
+  std::vector<DescribedRecord> records;
+  // A file that is not described has length 0, with which the loop would not end.
+  if (d.recordLength <= 0) return records;
+  const auto length = static_cast<std::size_t>(d.recordLength);
+  auto at = static_cast<std::size_t>(d.skip);
+  for (; at + length <= bytes.size(); at += length) {
+    DescribedRecord record;
+    for (const Column& c : d.columns)
+      record[c.name] = bytes.substr(at + static_cast<std::size_t>(c.from - 1), static_cast<std::size_t>(c.length));
+    records.push_back(record);
+  }
+  EXPECT_EQ(at, bytes.size());  // no part of a record left over
+  return records;
+}
+
+// The fixture's records in the same form.
+DescribedRecord AsDescribed(const FixtureBooking& b) {
+  return {{"Monatsname", Field(b.monthName, 10)}, {"Belegnummer", Field(b.receiptNumber, 6)},
+          {"Belegdatum", Field(b.receiptDate, 8)}, {"Kontoname", Field(b.accountName, 20)},
+          {"Kontosatz", Field(b.accountRecord, 4)}, {"Kontoart", Field(b.accountType, 8)},
+          {"MwSt_Satz", Field(b.rateText, 5)}, {"Brutto", Field(b.gross, 13)}, {"MwSt", Field(b.vat, 13)},
+          {"Netto", Field(b.net, 13)}, {"Kommentar", Field(b.comment, 20)},
+          {"Buchungsnummer", Field(b.bookingNumber, 6)}, {"Satzkennung", Field(b.rateCode, 3)}};
+}
+DescribedRecord AsDescribed(const FixtureAccount& a) {
+  return {{"Kontoname", Field(a.name, 20)}, {"Kontoart", Field(a.type, 8)}, {"MwSt_Satz", Field(a.rateText, 5)},
+          {"Kontostand", Field(a.total, 13)}, {"Satzkennung", Field(a.rateCode, 3)}};
+}
+
+TEST(GdpduExport, TheCopiesReadByTheirDescriptionGiveTheBooks) {
+  Books books;
+  ASSERT_TRUE(ExportGdpdu(books.t.data, books.out, Stamp()).written);
+  const std::string xml = books.Index();
+  const auto read = [&](const std::string& file) {
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(DataDirectory(books.Folder()), file, bytes));
+    return RecordsBy(TableOf(xml, file), bytes);
+  };
+  using Records = std::vector<DescribedRecord>;
+  EXPECT_EQ(read("BUCHJAN.DAT"),
+            (Records{AsDescribed(Sale(" JANUAR   ", " 1")), AsDescribed(Sale(" JANUAR   ", " 2"))}));
+  EXPECT_EQ(read("BUCHMAE.DAT"), (Records{AsDescribed(Sale(" MAERZ    ", " 3"))}));
+  EXPECT_EQ(read("KONTO.DAT"), (Records{AsDescribed(IncomeAccount15(" 230")), AsDescribed(ExpenseAccount7())}));
+  const Records texts = read("TEXTE.DAT");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].at("Buchungstext"), Field("MIETE", 20));
+  // February keeps its place between January and March, as zero bytes.
+  const Records returns = read("FIN.DAT");
+  ASSERT_EQ(returns.size(), 3u);
+  EXPECT_EQ(returns[0].at("Umsatz_Satz1"), Field(" 200", 13));
+  EXPECT_EQ(returns[1].at("Umsatz_Satz1"), std::string(13, '\0'));
+  EXPECT_EQ(returns[2].at("Umsatz_Satz1"), Field(" 200", 13));
+  const Records opening = read("BESTAND.DAT");
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_EQ(opening[0].at("Anfangsbestand"), Field(" 20.5", 16));
+  EXPECT_EQ(opening[1].at("Anfangsbestand"), Field(" 250.5", 16));
+  const Records cash = read("JKAS92.DAT");
+  ASSERT_EQ(cash.size(), 1u);
+  EXPECT_EQ(cash[0].at("Monatsendbestand"), Field(" 250.5", 13));
+  const Records company = read("FIRMA.DAT");
+  ASSERT_EQ(company.size(), 1u);
+  EXPECT_EQ(company[0].at("Name1"), Field(Cp("MÜLLER & SÖHNE"), 20));
+  EXPECT_EQ(company[0].at("Finanzamt_PLZ_Ort"), Field("", 20));
 }
 
 // Each block builds its own books, so a changed file or a left folder cannot influence the next.
